writeDumpFile can store a file that readDumpFile does not read back as the same lines, without any error. A line containing a line break is cut in two, a blank line or one starting with '#' is dropped as a comment, and the second line of a multi-line comment turns up as a dump line. A failure while the last buffered output is written also goes unnoticed. Such lines should be refused with an error that names the line and leaves an existing file untouched, multi-line comments should stay comments, and late write failures should throw. Otherwise a fixture is wrong from the moment it is stored.

writeDumpFile and readDumpFile are two halves of one small format, but only the reader applies its rules. The reader takes the file line by line and keeps a line when it is not empty and does not start with '#'. The writer sends each string to the stream followed by "\n" and never asks whether the reader would return that string. For ordinary dump lines this works, but for a few inputs the stored file differs from the list, and the call still returns normally.

The realistic case is a line break inside a control's text. TextBox::setText takes a text set by code as it is, and a box can be multi-line, so a dump line can carry a "\n" in its text field. Take the single line "Text1|TextBox|a\nb|||left|1|1|-", where \n is a real line break. Today the file receives two physical lines, and readDumpFile returns "Text1|TextBox|a" and "b|||left|1|1|-". A later comparison with the live form then fails, although nothing in the form has changed, and the message points at the form and not at the stored file.

The comment parameter has the same weakness in the other direction. Only the start of the comment gets "# ", so the comment "first\nsecond" is stored as "# first" and then "second", and the reader hands "second" back as a dump line. Here there is no reason to refuse anything, because a comment can span several lines without harm. I give each of its lines its own "# ", so the example becomes "# first" and "# second", and both are skipped on reading. An empty comment still writes nothing and a one-line comment is stored as before. A comment that ends in a line break no longer leaves a blank line behind it, which makes no difference to the reader.

For the dump lines themselves I considered escaping the line break, since that would let such a text be stored. It would also need an escape for the backslash, and the reader would have to undo both. An existing fixture with a backslash in a caption or a path could then be read differently from today. The stored format should not move for this, so I refuse the line instead. The error is a std::runtime_error that starts with "cannot write " and the path, as the present one does, and it adds the line number, the text and the reason.

The check has to run before the std::ofstream is constructed, because opening the file for writing empties it. If the check sat inside the writing loop, a bad third line would leave a fixture with two lines where a complete one had been. Checking the whole list first costs one extra pass and means that a refused dump leaves the previous file alone.

Blank lines and lines starting with '#' are refused for the same reason: the reader drops both. A caller could in principle pass them on purpose as separators, but the comment parameter exists for remarks. The DA300 filler test, which writes fixtures this way, probably passes lines that come from a form, and those start with a control name; that call is worth a quick check. So that the two halves cannot drift apart, the reader and the writer should share one test for what counts as a comment. What the reader returns for a given file does not change.

The last gap is in the final test of the stream. Its comment says that it covers the writes, but a short dump may still sit in the stream's buffer at that point. If the disk is full, the data is lost when the destructor flushes it, and a destructor reports nothing. Closing the stream explicitly before the test sets the failure state in time, so the existing exception is thrown.

Tests should pin down the round trip: an ordinary list with the comment "first\nsecond" comes back equal to the list. They should also check that a list holding an empty string, "#x" or "a\nb" throws, and that a file already stored at that path still reads back with its old lines afterwards. The late write failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * with a stored list. The window line and the sorted controls are first gathered as one group per
  * control; the flat and the keyed dump are both built from those groups, so they hold the same
  * text. The comparison trims what both lists share at the ends and aligns the rest, to name just
- * the lines that differ.
+ * the lines that differ. A list is stored only when reading the file gives the same lines again, as
+ * a fixture that lost or split a line would fail against the very form it was taken from.
  */
 #include "support/ControlDump.h"
 
@@ -64,6 +65,23 @@
            ",items=" + std::to_string(list.ListCount());
 }
 
+// Whether a line of a dump file belongs to the dump; blank lines and lines starting with '#' are
+// comments.
+bool isDumpLine(const std::string &line) { return !line.empty() && line[0] != '#'; }
+
+// What keeps a line from being read back from a dump file as it is, or null when nothing does.
+const char *storingProblem(const std::string &line)
+{
+    if (line.empty())
+        return "is blank and would be read as a comment";
+    if (!isDumpLine(line))
+        return "starts with '#' and would be read as a comment";
+    // The text of a control may hold line breaks, and the reader ends a line at each of them.
+    if (line.find('\n') != std::string::npos)
+        return "contains a line break and would be cut there";
+    return nullptr;
+}
+
 ControlLines dumpControl(const forms::Control &c)
 {
     using K = forms::ControlKind;
@@ -214,20 +232,32 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
+        if (isDumpLine(line))
             lines.push_back(line);
     return lines;
 }
 
 void writeDumpFile(const std::string &path, const std::vector<std::string> &lines, const std::string &comment)
 {
+    // Checked before the file is opened, because opening empties it: a refused list leaves the
+    // stored one as it was.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const char *problem = storingProblem(lines[i]))
+            throw std::runtime_error("cannot write " + path + ": line " + std::to_string(i + 1) + ", \"" + lines[i] +
+                                     "\", " + problem);
+    }
     std::ofstream out(path);
-    if (!comment.empty())
-        out << "# " << comment << "\n";
+    // Every line of the comment gets its own mark; without it the second one would be read as a
+    // line of the dump.
+    std::istringstream commentLines(comment);
+    for (std::string part; std::getline(commentLines, part);)
+        out << "# " << part << "\n";
     for (const std::string &line : lines)
         out << line << "\n";
-    // A stream that failed stays failed, so this one test covers the opening and the writes before
-    // it.
+    // Closing writes what is still buffered; left to the destructor, a failure there would go
+    // unnoticed. A stream that failed stays failed, so this one test covers the opening, the writes
+    // and the closing.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
